When the server turns a login down without an error text, the user sees only "Unknown authentication error", even if the HTTP status means too many requests or a temporarily unavailable service. Tell the user which of these two it is, so they know to wait and retry.

On a failed reply, the login code takes `u_Reply.error`, treats an absent value like an empty one, and falls back to "Unknown authentication error". The reply record also has an optional `status_code`, but the fallback ignores it. A 429 or 503 whose reply carries no `error` therefore reads the same as any other unexplained failure, although both statuses say something useful: the credentials may be fine and the user should try again later. Since `ApiClient` leaves the error unset when the reply's value is null or missing, this case can arise.

I want to choose the fallback text from the status, in a small helper beside `C_s_SystemError`. The server's own text must keep priority, so the helper is consulted only when `s_Error` is empty. I considered appending the status number to the general text, but a bare number tells most users little, and it would alter the message for all the other statuses too. I also leave out 401 and 500: without a text from the server, neither tells the user anything certain to do.

With status 429 and no error, the result today is "Unknown authentication error"; it becomes "Too many login attempts. Please wait a moment and try again." With 503 and an empty error, it becomes "The server is temporarily unavailable. Please try again later." A 401 without a text, or a reply without any status, still gives the general message, and a 429 that carries "Slow down" still shows "Slow down". The check for "Username does not exist" comes afterwards and matches neither new text, so the deleted-account message is unaffected.

`status_code` is optional, and comparing an empty optional with a number is simply false, so no separate check is needed. It still has to be confirmed that the login operation fills in the status on an HTTP error; if it does not, users keep the general message. Tests should pin down 429 and 503 with no error text, one of them with a text, and another status without one.

@@ -20,6 +20,16 @@
 }
 
 const QString C_s_SystemError = QStringLiteral("System error. Please try again later");
+
+// The text for a failed login whose reply gives no reason. Only the statuses that ask the user to
+// wait have a text of their own; any other status, or none, gets the general one.
+QString fallbackError(const std::optional<int>& i_Status) {
+    if (i_Status == 429)
+        return QStringLiteral("Too many login attempts. Please wait a moment and try again.");
+    if (i_Status == 503)
+        return QStringLiteral("The server is temporarily unavailable. Please try again later.");
+    return QStringLiteral("Unknown authentication error");
+}
 
 }  // namespace
 
@@ -70,9 +80,10 @@
             u_Result.message = QStringLiteral("Authentication successful");
             return u_Result;
         }
-        // An absent error and an empty one both end up as the fallback text.
+        // An absent error and an empty one both end up as the fallback text for the reply's HTTP
+        // status. A text from the server always goes first.
         QString s_Error = u_Reply.error.value_or(QString());
-        if (s_Error.isEmpty()) s_Error = QStringLiteral("Unknown authentication error");
+        if (s_Error.isEmpty()) s_Error = fallbackError(u_Reply.status_code);
         // Matches the server's exact wording. Only with a stored name is the message changed;
         // without one the server's text is passed on.
         if (s_Error == QLatin1String("Username does not exist") && s_Bound && *s_Bound == s_Username)
